Case-insensitive search does more work than it needs to. `findCaseInsensitive` tries the positions of the text one after another and folds the searched word again on every comparison. `textBetween` prepares its right marker even when the left marker does not occur.

Please rework the search so that the word is folded once per call and stretches of text that cannot contain it are passed over. The right marker should be prepared only once the left one has been found. Results must stay exactly as they are, including those for empty words, start positions past the end and UTF-8 text.

`findCaseInsensitive` hands the whole job to `std::search` with a predicate that calls `lowerAscii` on both characters. The algorithm knows nothing about the needle beyond that predicate, so it has to try the start positions in order, one byte apart. The needle never changes during a call, yet its characters are folded again at every comparison.

This matters because the function is used on whole header blocks. The HTTP client calls it in a loop to find each "set-cookie" in the response headers, and it calls `textBetween` with `caseInsensitive` set to true to read the "User-Agent:" value. In such text most positions cannot start a match, and a single look at the right byte is enough to rule out several of them.

`textBetween` has a smaller waste of the same sort. It builds `leftMarker` and `rightMarker` through `withQuotes` before it searches for anything. When the left marker is missing, the function returns an empty string and the converted right marker has served no purpose.

I will put the case-insensitive search into a small class in the unnamed namespace, `FoldedNeedle`. Its constructor folds the needle once with `toLowerAscii` and fills a skip table with one entry per byte value. `findIn` then looks at the last byte of the current window. If that byte equals the last byte of the needle, the whole window is compared. If there is no match, the window moves on by the table entry for that byte. This is the Horspool variant of Boyer-Moore, and it suits needles of around ten bytes such as these.

Take the text "Server: x\r\nSet-Cookie: a=1" and the needle "set-cookie". At present the search tries every start from 0 to 11 and matches at 11. With the table, the window at 0 ends on the carriage return at position 9, which is not in the needle, so the window moves by the full 10 bytes. At 10 it ends on "i", whose entry is 1. At 11 it ends on "e", the comparison succeeds, and the result is again 11 after three windows.

The standard library offers `std::boyer_moore_horspool_searcher`, which accepts a custom hash and predicate. With a custom predicate it probably keeps its skips in a hash map, which means allocation for a short needle. A plain array indexed by the byte is simpler to reason about here. Lowering the whole text first and calling `find` on it would also be short, but it would copy the text on every call, and the cookie loop would repeat that copy for each search.

Two details of the table decide whether it is correct. The last byte of the needle must not write an entry for its own position, because that distance would be 0 and the loop would never advance. When a byte occurs more than once before the last position, the later occurrence must win, because the longer distance could jump over a match. Filling the table from front to back, and stopping before the last byte, gives both.

The bounds need the same care, since `text.size() - at` is unsigned. No skip is longer than the needle, and the window moves only when at least that many bytes remain, so `at` can reach the end of the text but not pass it. The index must go through `unsigned char`, because `char` may be signed and a UTF-8 byte would otherwise become a negative index. Those bytes are not changed by `lowerAscii`, so they still compare exactly.

The existing edge results carry over. A start beyond the size gives npos. An empty needle matches at the start itself, so "abc" searched for an empty needle from 3 still gives 3, while from 4 it gives npos. I handle the empty needle before the loop, because the loop reads the last byte of the needle. Searching "Set-Cookie" for "set-cookie" from 1 leaves 9 bytes for a needle of 10, so the loop does not run and the result is npos, as it is today.

In `textBetween`, the conversion of the right marker moves below the check for a missing left marker. The lambda can also lose its own test of `from` against `text.size()`. `findIn` makes that test itself, and `std::string_view::find` returns npos for a position past the end. Exact search stays with `text.find`, which has no folding to save. The right marker is still searched for from `contentStart`, so equal markers keep working. The opening comment describes the old order of conversion and search, so it has to change too.

There is a price. The table has 256 entries of `std::size_t`, which is 2048 bytes on a 64-bit platform, and it is filled on each case-insensitive call. The folded copy of a long needle may also allocate, which the present code does not do. For a very short text the setup can cost more than it saves. I accept that in order to keep a single path, because a separate route for small inputs would be a second search to keep correct. The worst case for repetitive text is still the product of both lengths, so I claim a gain for ordinary text only.

Tests should pin results rather than speed. Useful cases are a match at the very start and at the very end, a needle with a repeated byte such as "cookie" inside "cocookie", where the result is 2, and a needle of one byte. A needle with UTF-8 bytes next to ASCII letters in the other case would exercise the table index. Comparing the function with a plain position-by-position search over many small generated strings would catch a wrong skip. For `textBetween`, a missing left marker, a missing right marker and two equal quote markers should give the same strings as today, in both search modes.

@@ -1,12 +1,14 @@
 /*
- * ASCII-only text helpers: textBetween turns the quote word in each marker into a double quote
- * with withQuotes, then finds the left marker from `start` and the right one after it, by exact or
- * case-insensitive search. findCaseInsensitive folds only A to Z, so UTF-8 bytes compare exactly,
+ * ASCII-only text helpers: textBetween finds the left marker from `start` and the right one after
+ * it, by exact or case-insensitive search; withQuotes turns the quote word in a marker into a
+ * double quote just before the search for it. FoldedNeedle, behind findCaseInsensitive, folds only
+ * A to Z, so UTF-8 bytes compare exactly,
  * and afterFirstColon relies on trimSpaces, which strips plain spaces alone.
  */
 #include "base/text_tools.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 namespace {
@@ -25,6 +27,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A needle prepared for case-insensitive search (Horspool): it is folded once, and the skip table
+// tells how far the window may move, given the byte of the text under the window's last position.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::string_view needle) : folded_(toLowerAscii(needle)) {
+        skip_.fill(folded_.size());
+        // The last byte writes no entry: its distance would be 0 and the window would stand still.
+        // For a repeated byte the later, shorter distance wins, so no match is jumped over.
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
+            skip_[slot(folded_[i])] = folded_.size() - 1 - i;
+        }
+    }
+
+    std::size_t findIn(std::string_view text, std::size_t start) const {
+        if (start > text.size()) {
+            return std::string_view::npos;
+        }
+        // An empty needle matches at `start` itself, even when `start` equals the size: for "abc"
+        // searched from 3 the result is 3, not npos.
+        if (folded_.empty()) {
+            return start;
+        }
+        // No skip is longer than the needle, so `at` never passes the end of the text.
+        std::size_t at = start;
+        while (text.size() - at >= folded_.size()) {
+            const char last = lowerAscii(text[at + folded_.size() - 1]);
+            if (last == folded_.back() && matchesAt(text, at)) {
+                return at;
+            }
+            at += skip_[slot(last)];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // char may be signed, so a UTF-8 byte must become unsigned before it can be an index.
+    static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    bool matchesAt(std::string_view text, std::size_t at) const {
+        return std::equal(folded_.begin(), folded_.end(),
+                          text.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](char folded, char c) { return folded == lowerAscii(c); });
+    }
+
+    std::string folded_;
+    std::array<std::size_t, 256> skip_;
+};
+
 }  // namespace
 
 std::string toLowerAscii(std::string_view text) {
@@ -34,16 +84,7 @@
 }
 
 std::size_t findCaseInsensitive(std::string_view text, std::string_view needle, std::size_t start) {
-    if (start > text.size()) {
-        return std::string_view::npos;
-    }
-    const auto it =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), needle.begin(),
-                    needle.end(), [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-    // An empty needle matches at `start` itself, even when `start` equals the size: for "abc"
-    // searched from 3 the result is 3, not npos.
-    return it == text.end() && !needle.empty() ? std::string_view::npos
-                                               : static_cast<std::size_t>(it - text.begin());
+    return FoldedNeedle(needle).findIn(text, start);
 }
 
 std::string trimSpaces(std::string_view text) {
@@ -82,11 +123,8 @@
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::size_t start, bool caseInsensitive) {
     const std::string leftMarker = withQuotes(left);
-    const std::string rightMarker = withQuotes(right);
+    // Both kinds of search give npos for a position past the end of the text.
     auto find = [&](std::string_view needle, std::size_t from) {
-        if (from > text.size()) {
-            return std::string_view::npos;
-        }
         return caseInsensitive ? findCaseInsensitive(text, needle, from) : text.find(needle, from);
     };
     const std::size_t leftAt = find(leftMarker, start);
@@ -94,6 +132,7 @@
         return {};
     }
     const std::size_t contentStart = leftAt + leftMarker.size();
+    const std::string rightMarker = withQuotes(right);
     // Searched from the end of the left marker, so equal markers such as two quotes give the text
     // between one quote and the next.
     const std::size_t rightAt = find(rightMarker, contentStart);
